The tests for the generated fonts are harder to read than what they check. The path of the full font is spelled out in both tests. Checks on a range of glyph columns must first repeat the full row range as bare numbers. The web font test mixes its claims with gathering the texts and casting a callback context. The box-drawing checks join two edges in one condition, so a failure does not say which edge is empty. Remove the repetition, let the test bodies state their claims, and have a failure name the edge. Everything checked today must stay checked.

Both tests begin by loading the full font, and both build its path from `VORNA_RUN_DIR` and `"/shnm16.f1b"` inside an `ASSERT_TRUE`. If the file name changes, two long expressions have to change together. A small function, `loadFull`, can hold the path and return what `load` returns. The `ASSERT_TRUE` stays in each test body, because a fatal assertion inside a helper would only leave the helper and let the test go on with an unloaded font.

The helper takes the `glKanji` by reference and does not return one. The class deletes its copy constructor and copy assignment, and every test already declares its font as a local, so filling that local is the simplest shape. A gtest fixture that owns the font would also work, but it would need a fatal failure in `SetUp` and would turn both tests into `TEST_F` for the sake of one line per test.

The next awkwardness is in the calls to `ink`. Its row bounds come before its column bounds, so a check that cares about columns has to write `0, 16` for the rows first. The left-half check passes `0, 16, 0, 8`, and the right-edge checks pass `0, 16, 15, 16`. The reader has to count arguments to see which pair matters. It is also easy to get wrong: `ink(g, 0, 8)` compiles, but it counts the eight bottom rows over the full width instead of the left half.

I add `inkInColumns`, which takes only the two column bounds and forwards to `ink` with rows 0 to 16. For character 0x41 the left-half check becomes `inkInColumns(font.getChar(c), 0, 8)`, which calls `ink` with exactly the bounds it gets now, so the expected value is still 0. Row checks such as `ink(corner, 15, 16)` already read well, since the columns can be left out there, so they need no counterpart. I keep `ink` itself as it is and do not reorder its parameters, because a reordering would silently change the meaning of the row calls.

The checks for 0x2821 and 0x2822 each join two counts with `&&` inside one `EXPECT_TRUE`. Suppose the horizontal bar had one inked pixel in column 0 and none in column 15. Today the condition is false, and the failure shows the whole expression without saying which side was empty. With one `EXPECT_GT` per edge, the check on column 0 passes and the one on columns 15 to 16 fails with its count of 0. Two passing `EXPECT_GT` checks hold exactly when the joined condition holds, because the counts are never negative. Nothing is loosened, and both edges are evaluated even when the first one fails.

Splitting these checks would repeat the `jis` lookup, so I give the two glyphs names, `horizontal` and `vertical`. That is the pattern the code already follows with `corner` a few lines further down. The comment that explains which edges each character reaches remains true and stays above them.

In the web font test, the claim inside the loop is that both fonts give a text the same width. Around it sit a vector assembled from the story lines and seven further strings, and a captureless lambda that casts a `void*` back to a set. I move the first into `drawnTexts` and the second into `collectGlyphs`. The lambda cannot capture the set, because `walk` takes a plain function pointer and a context, so the cast has to exist somewhere. Inside a function with a typed `std::set<int>&` parameter, it is at least hidden from the test.

`drawnTexts` returns the vector by value, and the range-based loop keeps that temporary alive until the loop ends. The pointers in it refer to the constant arrays declared in `screens/texts.h`, so they do not depend on the vector. The order of the texts stays the same, and the set receives the same indices from `full`, so the size check after the loop sees the same `used` as before. I leave the width comparison in the loop, since that is a claim and not preparation.

No new test case is needed, as this only restructures existing ones. What must hold is that every bound, character code and expected value carries over, and I compare them pair by pair: columns 0 to 8 for the ASCII cells, columns 0 to 1 and 15 to 16 for 0x2821, rows 0 to 1 and 15 to 16 for 0x2822, and columns 15 to 16 for the corner. The new functions go into the anonymous namespace beside `ink`, so they cannot clash with names in other test files. They use only headers that the tests already need.

@@ -21,17 +21,41 @@
     for (int c = col0; c < col1; ++c) n += pixel(g, r, c);
   return n;
 }
+// Ink in a range of columns, over the full height of the cell.
+int inkInColumns(const unsigned char* g, int col0, int col1) {
+  return ink(g, 0, 16, col0, col1);
+}
+
+// Loads the full font, the one the desktop game reads.
+bool loadFull(kvo::glKanji& font) {
+  return font.load((std::string(VORNA_RUN_DIR) + "/shnm16.f1b").c_str());
+}
+
+// The on-screen texts that are drawn with the font.
+std::vector<const char*> drawnTexts() {
+  std::vector<const char*> all(texts::story, texts::story + texts::story_lines);
+  all.insert(all.end(), {texts::title, texts::subtitle, texts::start_hint, texts::quit_hint,
+                         texts::gameover_line, texts::gameover, texts::restart_hint});
+  return all;
+}
+
+// Adds to `used` the index of each glyph `font` draws for `text`.
+void collectGlyphs(const kvo::glKanji& font, const char* text, std::set<int>& used) {
+  font.walk(
+      text, [](void* set, int index, bool) { static_cast<std::set<int>*>(set)->insert(index); },
+      &used);
+}
 
 TEST(GeneratedFont, DecodesToTheKnownGlyphs) {
   kvo::glKanji font(0);
-  ASSERT_TRUE(font.load((std::string(VORNA_RUN_DIR) + "/shnm16.f1b").c_str()));
+  ASSERT_TRUE(loadFull(font));
   EXPECT_EQ(font.glyph_count, 8414);  // 16-pixel glyphs; the last JIS row ends at glyph 8413
   auto jis = [&](int code) { return font.getChar((code >> 8) * 96 + (code & 0xFF) - 2849); };
 
   // Printable ASCII only, each glyph in the right half of its cell.
   for (int c = 0; c < 256; ++c) {
     EXPECT_EQ(ink(font.getChar(c)) > 0, c > 0x20 && c < 0x7F) << c;
-    EXPECT_EQ(ink(font.getChar(c), 0, 16, 0, 8), 0) << c;
+    EXPECT_EQ(inkInColumns(font.getChar(c), 0, 8), 0) << c;
   }
 
   // Every JIS X 0208 character but the ideographic space (6879 in all) has ink.
@@ -40,11 +64,15 @@
   EXPECT_EQ(drawn, 6878);
   EXPECT_EQ(ink(jis(0x2121)), 0);
   // Pinning the slots: ─ (0x2821) reaches the left and right edges, │ (0x2822) bottom and top.
-  EXPECT_TRUE(ink(jis(0x2821), 0, 16, 0, 1) && ink(jis(0x2821), 0, 16, 15, 16));
-  EXPECT_TRUE(ink(jis(0x2822), 0, 1) && ink(jis(0x2822), 15, 16));
+  const unsigned char* horizontal = jis(0x2821);
+  EXPECT_GT(inkInColumns(horizontal, 0, 1), 0);
+  EXPECT_GT(inkInColumns(horizontal, 15, 16), 0);
+  const unsigned char* vertical = jis(0x2822);
+  EXPECT_GT(ink(vertical, 0, 1), 0);
+  EXPECT_GT(ink(vertical, 15, 16), 0);
   // ┌ (0x2823): the arm reaches the right edge, the stem leaves the top row empty.
   const unsigned char* corner = jis(0x2823);
-  EXPECT_GT(ink(corner, 0, 16, 15, 16), 0);
+  EXPECT_GT(inkInColumns(corner, 15, 16), 0);
   EXPECT_EQ(ink(corner, 15, 16), 0);
 }
 
@@ -53,16 +81,11 @@
 TEST(GeneratedFont, WebFontHoldsTheGlyphsOfTheTextsAlone) {
   kvo::glKanji full(0);
   kvo::glKanji web(0);
-  ASSERT_TRUE(full.load((std::string(VORNA_RUN_DIR) + "/shnm16.f1b").c_str()));
+  ASSERT_TRUE(loadFull(full));
   ASSERT_TRUE(web.load(VORNA_WEB_FONT));
-  std::vector<const char*> all(texts::story, texts::story + texts::story_lines);
-  all.insert(all.end(), {texts::title, texts::subtitle, texts::start_hint, texts::quit_hint,
-                         texts::gameover_line, texts::gameover, texts::restart_hint});
   std::set<int> used;
-  for (const char* text : all) {
-    full.walk(
-        text, [](void* set, int index, bool) { static_cast<std::set<int>*>(set)->insert(index); },
-        &used);
+  for (const char* text : drawnTexts()) {
+    collectGlyphs(full, text, used);
     EXPECT_EQ(web.width(text), full.width(text)) << text;
   }
   ASSERT_GT(used.size(), 50u);
